A food's face pops up with a lively bounce, but when its time is up it vanishes between one frame and the next, which looks abrupt beside the way it arrives. We want the face to leave the way it came, as the pop played backwards: a brief swell, then a shrink to nothing. The leave must fit inside the one to three seconds a face is already shown for, so a food counts as showing its face for no longer than today. The arrival should look the same, and a hidden face should leave its root at full size.

A face has an animated start and no animated end. `AnimateFacePop` drives the scale of `faceRootTrans` from 0 up to 1.5 and back to 1 while `facePopTime` runs, and from 0.2 s on it writes 1 once more and stops. After that nothing touches the scale. When `showFaceTimer` drops to zero or below, `Update` calls `HideFace`, which switches the face objects off. The player therefore sees a full-size face in one frame and no face in the next.

The information needed for a proper exit already exists. `facePopTime` says how long ago the face appeared, and `showFaceTimer` says how long it still has. The pop curve is a function of seconds from the start, so feeding it the seconds left until the end gives the same motion reversed. The face then goes from 1 to 1.5 during the first 0.05 s of the leave and from 1.5 to 0 during the last 0.15 s.

This suggests pulling the curve out of `AnimateFacePop` into a small file-local function that takes a time and returns a scale. At present the numbers 1.5, 0.15, 0.2 and 0.05 sit inline in the branches, mixed with the bookkeeping of `facePopTime`. With the curve separate and its numbers named, the arrival and the leave cannot drift apart when somebody tunes one of them.

I considered a second timer that starts when `showFaceTimer` runs out and hides the face only after the shrink. That would need another member, and it would keep `isShowFace` true for an extra 0.2 s. The spawnable manager's face pass asks each food through `IsShowFace`, so a longer shown state could alter which foods are eligible for a new face. Taking the leave out of the existing time avoids both costs, and the moment of `HideFace` stays exactly where it is.

The two ends can be combined with one rule: the curve is read at the smaller of the time since the face appeared and the time until it goes. In the middle of a face's life both are past the end of the curve, so the scale is 1. At either end the nearer one decides. If the two ever overlap, the face turns round partway instead of jumping between two competing scales.

An overlap is not expected at normal speed. `ShowFace` draws between 1 and 3 seconds, and pop and leave take 0.2 s each, so even the shortest face has about 0.6 s at rest. I want that relation written down, because a later change to the minimum could break it quietly. Naming the two bounds and adding a `static_assert` that the minimum covers two runs of the curve does this at no runtime cost.

The clocks differ, and that deserves a decision. The pop runs on unscaled time, while `showFaceTimer` counts down with `dt`, which is scaled. I keep both as they are. With a time scale of zero the pop still completes, but a leave that has begun holds its size, because the face is not getting any closer to being hidden. A leave on unscaled time could reach zero size long before `HideFace` runs, and the food would then claim to show a face that nobody can see.

With a high time scale the countdown can outrun the pop, which is the one way the two can overlap in play. Taking the smaller time handles it: the scale follows whichever end is nearer, and it never exceeds the 1.5 peak, since it is always a value of the same curve. Multiplying a pop scale by a leave scale would have allowed 2.25 at the worst point.

The order inside `Update` has to change as well. Today `AnimateFacePop` runs before `showFaceTimer` is reduced, which is harmless because it does not read that timer. Once it does, it would work with last frame's value and the shrink would trail by a frame. Calling it after the countdown fixes that. The pop itself still advances once per `Update` by the same unscaled step, so the arrival keeps its timing. On the frame that hides the face, the animation finds neither a running pop nor a shown face and returns at once.

A leave also ends with the root almost at zero, whereas today a completed pop leaves it at 1. Other things might hang under that root, so I prefer to keep full size as the resting state. `HideFace` is the right place to restore it, since it is where the shown state ends. I do it only when `isShowFace` is set, so that hiding a food with no face showing does not write a scale to a root that has not been animated.

The same step should stop a pop that is still running. `HideFace` currently leaves `facePopTime` alone, so a face hidden early in its pop has its root animated for a while with every face switched off. Resetting `facePopTime` to -1 there makes the state consistent. It also covers pooling: `Update` returns early for a food that is back in its pool, so a pop or leave can stop halfway, and the face reset on the next hand-out clears it.

Some values make the behaviour concrete. Take a face whose pop is over and whose `showFaceTimer` reads 0.175 after the countdown. Under the present code the scale is 1; with the leave it is 1.25. At 0.15 left it is 1.5 instead of 1, at 0.075 it is 0.75 instead of 1, and at 0.03 it is 0.3 instead of 1. At zero or below the face is hidden in both cases. On the way in, a `facePopTime` of 0.075 still gives 0.75, and 0.175 still gives 1.25.

Two boundary cases need no special treatment. A long frame can carry the timer from above 0.2 straight past zero; the face then disappears in one step as it does now, which is acceptable for a frame of that length. A food without a face root has nothing to scale, so the function clears `facePopTime` and returns as before, and its face simply switches off.

A test should set `showFaceTimer` just above chosen values once the pop has finished, step one frame, and compare the root's scale with the curve at the remaining time. It should also check that `IsShowFace` stays true throughout the shrink, that the face goes on the same frame the timer runs out, and that the root is back at 1 afterwards. One more case should call `HideFace` during a pop and confirm that the scale is 1 at once and stays there. The arrival values at 0.075 and 0.175 are worth pinning too, because the curve moves to a new home.

@@ -1,12 +1,14 @@
 /*
  * Runs one piece of food through its time in the pool. InitInstance registers it with
  * SpawnableManager and resets its animations and face, and RecycleInstance unregisters it. In
- * between, Update times the face and the return of isFirstEnterSnakeScope, while the first contact
- * that finds a snake with a head feeds it mValue, leaves a tip and destroys the food.
+ * between, Update times the face, which pops up and leaves by the same curve played backwards, and
+ * the return of isFirstEnterSnakeScope, while the first contact that finds a snake with a head
+ * feeds it mValue, leaves a tip and destroys the food.
  * UpdateValueModel shows mValue with pooled digits.
  */
 #include "game/world/food.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr float kEnterStateWait = 1.0f;
+
+// The face's pop: from nothing to the peak, then back to full size.
+constexpr float kFacePopPeak = 1.5f;
+constexpr float kFacePopGrow = 0.15f;
+constexpr float kFacePopSettle = 0.05f;
+constexpr float kFacePopEnd = kFacePopGrow + kFacePopSettle;
+
+// How long a face is shown, its pop and its leave included.
+constexpr float kFaceShowMin = 1.0f;
+constexpr float kFaceShowMax = 3.0f;
+static_assert(kFaceShowMin >= 2.0f * kFacePopEnd, "a face needs time to pop up and to leave");
+
+// The face's scale at t seconds from the nearer end of its showing: 0.075 s gives 0.75, 0.175 s
+// gives 1.25, and from kFacePopEnd on it is 1.
+constexpr float FacePopScale(float t) {
+    if (t < kFacePopGrow) return kFacePopPeak * t / kFacePopGrow;
+    if (t < kFacePopEnd) {
+        return kFacePopPeak - (kFacePopPeak - 1.0f) * (t - kFacePopGrow) / kFacePopSettle;
+    }
+    return 1.0f;
+}
 }
 
 void Food::Awake() {
@@ -65,7 +88,6 @@
     Spawnable::Update();
     if (IsDestroyInPool()) return;
     const float dt = engine::Time::DeltaTime();
-    AnimateFacePop();
     if (isShowFace) {
         showFaceTimer -= dt;
         if (showFaceTimer <= 0.0f) HideFace();
@@ -73,6 +95,8 @@
         waitToResetEnterState -= dt;
         if (waitToResetEnterState <= 0.0f) isFirstEnterSnakeScope = true;
     }
+    // After the countdown: the leave is drawn from the time the face has left in this frame.
+    AnimateFacePop();
 }
 
 void Food::OnTriggerEnter(engine::Collider& /*other*/) {
@@ -142,36 +166,50 @@
         root->GetTransform().SetLocalScale(glm::vec3(0.0f));
         facePopTime = 0.0f;
     }
-    showFaceTimer = engine::Random::Range(1.0f, 3.0f);
+    // The leave takes the last kFacePopEnd seconds of this time and adds none of its own, so
+    // isShowFace holds for exactly the time drawn here.
+    showFaceTimer = engine::Random::Range(kFaceShowMin, kFaceShowMax);
 }
 
 void Food::HideFace() {
+    if (isShowFace) {
+        // A face can be hidden at any point of its pop or its leave. Either way the pop ends here
+        // and the root rests at full size, not at the scale the animation had reached.
+        facePopTime = -1.0f;
+        if (engine::GameObject* root = faceRootTrans.Get()) {
+            root->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        }
+    }
     for (auto& f : faces) {
         if (engine::GameObject* g = f.Get()) g->SetActive(false);
     }
     isShowFace = false;
 }
 
-// The face pops to 1.5 over 0.15 s and settles to 1 over 0.05 s, on unscaled time.
+// The face pops to 1.5 over 0.15 s and settles to 1 over 0.05 s, on unscaled time. It leaves by the
+// same curve backwards over the last 0.2 s of showFaceTimer, on scaled time like that timer, so a
+// paused game holds a leaving face at its size.
 void Food::AnimateFacePop() {
-    // A negative facePopTime means no pop is running. On the way, 0.075 s gives a scale of 0.75
-    // and 0.175 s gives 1.25; from 0.2 s on, the scale is written once more as 1 and the pop ends.
-    if (facePopTime < 0.0f) return;
+    // A negative facePopTime means no pop is running.
+    const bool popping = facePopTime >= 0.0f;
+    const bool leaving = isShowFace && showFaceTimer < kFacePopEnd;
+    if (!popping && !leaving) return;
     engine::GameObject* root = faceRootTrans.Get();
     if (!root) {
         facePopTime = -1.0f;
         return;
     }
-    facePopTime += engine::Time::UnscaledDeltaTime();
-    float s = 1.0f;
-    if (facePopTime < 0.15f) {
-        s = 1.5f * facePopTime / 0.15f;
-    } else if (facePopTime < 0.2f) {
-        s = 1.5f - 0.5f * (facePopTime - 0.15f) / 0.05f;
-    } else {
-        facePopTime = -1.0f;
-    }
-    root->GetTransform().SetLocalScale(glm::vec3(s));
+    // The nearer end of the showing decides the scale. Should a high time scale make the leave
+    // start before the pop is over, the face turns round on the curve without a jump to the peak.
+    float curveTime = kFacePopEnd;
+    if (popping) {
+        facePopTime += engine::Time::UnscaledDeltaTime();
+        curveTime = std::min(curveTime, facePopTime);
+        // The scale is written once more as 1 below and the pop ends.
+        if (facePopTime >= kFacePopEnd) facePopTime = -1.0f;
+    }
+    if (leaving) curveTime = std::min(curveTime, showFaceTimer);
+    root->GetTransform().SetLocalScale(glm::vec3(FacePopScale(curveTime)));
 }
 
 bool Food::isInScreen() {
